The rebuild tests say nothing about removed documents. `rebuildIndex` promises that a document marked removed in DOCNAMES is not indexed again. It also promises that compacting writes TEXTFILE and DOCNAMES without removed documents and moves the remaining names along with their documents. A mistake there would silently bring back removed text or attach a name to the wrong document.

Please cover a plain rebuild and a compacting one with removed documents, the latter also with stray bytes before the first document. Also check that a failed compaction leaves the database files unchanged and no `.rebuild` file behind.

`rebuildIndex` has a fifth parameter, `compact`, and its contract covers documents that DOCNAMES marks removed. The tests here call it without that argument and never mark anything removed, so both behaviours can break while the suite stays green. The compacting mode deserves the most care, because it replaces TEXTFILE and DOCNAMES as well as the index. An index can be built again from the text, but a wrongly compacted text has nothing behind it.

The helper `insertDocuments` is the first obstacle. It returns nothing, so a test cannot say which offset belongs to which document, and a removal mark is keyed by exactly that offset. I make it return the `TEXTPTR` of each document, taken from the size of TEXTFILE just before the insertion. That is where the next TAG goes, since documents are appended at the end. Callers that ignore the result keep working.

The second obstacle is that it writes every document to the same path, `"doc"`. Since DOCNAMES records the path a document was inserted from, all records then carry the same name. A compaction that shifted records by one document would pass a comparison of names. Giving each document its own path, `doc0`, `doc1` and so on, makes such a shift detectable. The path should not influence the tree or the postings, which hold words and offsets, so the existing byte comparisons should be unaffected.

For the expected index I want an independent construction, not a second rebuild. The test that skips leading bytes already has the right idea: write the stray bytes directly into a fresh database, then insert the documents one by one. A removed document can be treated the same way. Its bytes are written into TEXTFILE without being inserted, so the later documents land on the same offsets and the index never hears of it.

I therefore move that loop into a helper, `insertAsStored`, which walks the text from TAG to TAG. A piece that does not begin with a TAG, or whose offset is in `removed`, goes in through `writeAt`; any other piece goes through `insertDocument`. It returns the number of insertions, which the skipping test still compares with `done->documents`. The check that each insertion succeeds stays, as an `EXPECT_TRUE` because the helper returns a value and a fatal assertion needs a void function. The comparison of the resulting TEXTFILE with `text` remains right after the call.

Marking goes through `NameStore::appendRemoval`, wrapped in `changeWhole`, which is how the program makes a change as one unit. I prefer that to the console's own removal command, because the tests need only the marks. It keeps them about what rebuild does with DOCNAMES and not about how a user asks for a removal.

The plain rebuild test uses 40 documents at page size 64 and removes those at positions 0, 1, 17 and 39. That covers the start of the file, two neighbours, one in the middle and the last one. The index must equal the one in which the other 36 were inserted where they lie. TEXTFILE and DOCNAMES must be byte for byte what they were, since without compaction no document moves.

The compacting test begins with the 11 bytes `"zebra owls "` in front of the first document, because compaction is supposed to drop those too. The expected text is built from `documentText` for every document that is not removed, each with its TAG in front. While building it, the test notes the old and new offset of each document. The expected index then comes from inserting that shorter text into a fresh database.

Worked through with values, document 0 is a TAG, `"Alpha worda "` and 120 letters `q`, so 133 bytes. Document 1 is a TAG, `"Eta wordb "` and `"theta wordb "`, so 23 bytes. After the 11 stray bytes they begin at 11 and 144, and document 2 begins at 167. With the first two removed, document 2 must move from 167 to 0. The name found at 0 afterwards must be the one that 167 had before, which ends in `doc2`. With the present helper both names would come from `doc`, and an off-by-one would go unnoticed.

DOCNAMES cannot be compared byte for byte with that of the expected database. The two live in different directories, and the records also keep facts about the input files. So I read it through `DocumentNames`, once before the rebuild and once from the new file opened with `openNamesToRead`. The new file has to be opened by path, because the open `Database` still maps the one that the rename replaced. Checking that a name exists before comparing keeps two missing names from counting as equal. The number of live documents guards against leftover records.

I do not check the progress counts when documents are removed. The header describes `documents` as documents indexed so far, but it does not spell out whether a removed one counts towards `totalDocuments` or the bytes. Pinning a number there would be a guess about intent. The bytes of the files are what the contract states clearly.

The failure test today runs only the plain mode and compares only the tree and postings. With a page size of 10 the root page cannot be written, so the rebuild ends with status -2 after new files exist. I run the same failure in both modes, with one document marked removed so that compaction has something to drop. Afterwards TEXTFILE and DOCNAMES must be unchanged along with the index. The header promises that a failure before the first rename removes the new files, and this failure should come well before it.

The leftover check is currently a pair of lines repeated in two tests, and it names only B-TREE_FILE and POSTINGSFILE. Compaction also builds `TEXTFILE.rebuild` and `DOCNAMES.rebuild`, so the pair would miss half of what can be left behind. One helper, `expectNoRebuildFiles`, looks for all four, and the successful rebuild, the failed one and the compacting one share it. For the existing test this is strictly more than it checked before.

The new cases rest on documented behaviour, so they should pass with the program as it stands. If one fails, it points at a difference between `rebuildIndex` and its header. No existing expectation is loosened: the page sizes, document counts and damage cases are the same, and the skipping test still compares the same counts and files.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/commands.h"
+#include "db/namestore.h"
 #include "check/check.h"
 #include "support/testdb.h"
 
@@ -15,16 +19,20 @@
 using testing::TestDb;
 
 // Documents without TAG bytes, with repeated, capitalised, common and too-long words, so that
-// lists grow through several size classes and blocks are freed and reused.
-void insertDocuments(TestDb& t, int count) {
+// lists grow through several size classes and blocks are freed and reused. Each is inserted from
+// a path of its own; returns where each begins in TEXTFILE.
+std::vector<TEXTPTR> insertDocuments(TestDb& t, int count) {
+  std::vector<TEXTPTR> documents;
   const char* words[] = {"Alpha", "beta", "gamma", "the", "delta", "epsilon", "zeta", "Eta", "theta"};
   for (int d = 0; d < count; ++d) {
     std::string text;
     for (int k = 0; k <= d % 9; ++k) text += std::string(words[(d * 7 + k) % 9]) + " word" + char('a' + d % 26) + " ";
     if (d % 5 == 0) text += std::string(120, 'q');
-    insertDocument(t.db(), t.document("doc", text));
+    documents.push_back(static_cast<TEXTPTR>(t.db().text.file().size()));
+    insertDocument(t.db(), t.document("doc" + std::to_string(d), text));
   }
   t.output();
+  return documents;
 }
 
 struct IndexFiles {
@@ -34,6 +42,40 @@
 };
 
 IndexFiles indexFiles(const TestDb& t) { return {t.file(BTREEFILE), t.file(POSTINGSFILE)}; }
+
+void expectNoRebuildFiles(const TestDb& t) {
+  for (const char* name : {BTREEFILE, POSTINGSFILE, TEXTFILE, DOCNAMESFILE})
+    EXPECT_FALSE(t.dir().exists(std::string(name) + REBUILDSUFFIX)) << name;
+}
+
+bool contains(const std::vector<TEXTPTR>& documents, TEXTPTR document) {
+  return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Marks the documents at `removed` removed in DOCNAMES; the index and TEXTFILE stay as they are.
+void markRemoved(TestDb& t, const std::vector<TEXTPTR>& removed) {
+  const Status marked = changeWhole(t.db(), [&] {
+    for (TEXTPTR document : removed) t.db().names.appendRemoval(document);
+  });
+  ASSERT_TRUE(marked.ok()) << marked.message();
+}
+
+// Gives the empty database `t` the TEXTFILE `text`: its documents inserted one by one, but the
+// bytes before the first TAG and the documents at `removed` only written, so that the index
+// doesn't know them. Returns how many documents were inserted.
+int insertAsStored(TestDb& t, const std::string& text, const std::vector<TEXTPTR>& removed = {}) {
+  int inserted = 0;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = std::min(text.find('\x16', at + 1), text.size());
+    if (text[at] != '\x16' || contains(removed, static_cast<TEXTPTR>(at))) {
+      t.db().text.file().writeAt(static_cast<int64_t>(at), text.data() + at, next - at);
+      continue;
+    }
+    EXPECT_TRUE(insertDocument(t.db(), t.document("doc", text.substr(at + 1, next - at - 1))).status.ok());
+    ++inserted;
+  }
+  return inserted;
+}
 
 TEST(Rebuild, GivesTheFilesThatInsertingTheDocumentsInOrderGave) {
   for (int pageSize : {64, 256}) {
@@ -48,8 +90,7 @@
     EXPECT_EQ(done->bytes, static_cast<int64_t>(text.size()));
     EXPECT_TRUE(indexFiles(t) == incremental) << "page size " << pageSize;
     EXPECT_EQ(t.file(TEXTFILE), text);
-    EXPECT_FALSE(t.dir().exists(std::string(BTREEFILE) + REBUILDSUFFIX));
-    EXPECT_FALSE(t.dir().exists(std::string(POSTINGSFILE) + REBUILDSUFFIX));
+    expectNoRebuildFiles(t);
   }
 }
 
@@ -80,19 +121,25 @@
   EXPECT_TRUE(indexFiles(t) == empty);
 }
 
-// A rebuild that fails leaves the old index as it was and no new file behind.
+// A rebuild that fails, compacting or not, leaves the old files as they were and no new file behind.
 TEST(Rebuild, ThatFailsChangesNothing) {
   TestDb t;
-  insertDocuments(t, 5);
+  markRemoved(t, {insertDocuments(t, 5)[1]});
   const IndexFiles before = indexFiles(t);
+  const std::string text = t.file(TEXTFILE);
+  const std::string names = t.file(DOCNAMESFILE);
 
   Database tinyPages;
   tinyPages.PAGESIZE = 10;  // can't hold the root page: fails after the new files exist
   tinyPages.LISTSIZE = t.db().LISTSIZE;
-  EXPECT_EQ(testing::fatalOf(rebuildIndex(tinyPages, t.dir().path(), {}).status()).status, -2);
-  EXPECT_TRUE(indexFiles(t) == before);
-  EXPECT_FALSE(t.dir().exists(std::string(BTREEFILE) + REBUILDSUFFIX));
-  EXPECT_FALSE(t.dir().exists(std::string(POSTINGSFILE) + REBUILDSUFFIX));
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compacting" : "not compacting");
+    EXPECT_EQ(testing::fatalOf(rebuildIndex(tinyPages, t.dir().path(), {}, {}, compact).status()).status, -2);
+    EXPECT_TRUE(indexFiles(t) == before);
+    EXPECT_EQ(t.file(TEXTFILE), text);
+    EXPECT_EQ(t.file(DOCNAMESFILE), names);
+    expectNoRebuildFiles(t);
+  }
 }
 
 // The bytes of a TEXTFILE before its first TAG belong to no document (check names them): rebuild
@@ -124,13 +171,7 @@
 
     // The same bytes, then the documents after them inserted one by one.
     TestDb expected(64, 1.5);
-    expected.db().text.file().writeAt(0, text.data(), static_cast<size_t>(skipped));
-    int documents = 0;
-    for (size_t at = skipped; at < text.size(); ++documents) {
-      const size_t next = std::min(text.find('\x16', at + 1), text.size());
-      ASSERT_TRUE(insertDocument(expected.db(), expected.document("doc", text.substr(at + 1, next - at - 1))).status.ok());
-      at = next;
-    }
+    const int documents = insertAsStored(expected, text);
     ASSERT_EQ(expected.file(TEXTFILE), text);
 
     Result<RebuildProgress> done = rebuildIndex(t.db(), t.dir().path(), {});
@@ -142,6 +183,59 @@
     EXPECT_TRUE(indexFiles(t) == indexFiles(expected));
     EXPECT_EQ(t.file(TEXTFILE), text);
   }
+}
+
+// A document marked removed keeps its bytes in TEXTFILE but not its place in the index, which
+// becomes what inserting the other documents where they lie gives.
+TEST(Rebuild, LeavesOutTheDocumentsMarkedRemoved) {
+  TestDb t(64, 1.5);
+  const std::vector<TEXTPTR> documents = insertDocuments(t, 40);
+  const std::vector<TEXTPTR> removed = {documents[0], documents[1], documents[17], documents[39]};
+  markRemoved(t, removed);
+  const std::string text = t.file(TEXTFILE);
+  const std::string names = t.file(DOCNAMESFILE);
+  TestDb expected(64, 1.5);
+  EXPECT_EQ(insertAsStored(expected, text, removed), 36);
+  ASSERT_EQ(expected.file(TEXTFILE), text);
+
+  ASSERT_TRUE(rebuildIndex(t.db(), t.dir().path(), {}).ok());
+  EXPECT_TRUE(indexFiles(t) == indexFiles(expected));
+  EXPECT_EQ(t.file(TEXTFILE), text);
+  EXPECT_EQ(t.file(DOCNAMESFILE), names);
+}
+
+// Compacting drops the removed documents and the bytes before the first one from TEXTFILE; the
+// documents left move down, and their names with them.
+TEST(Rebuild, CompactingMovesTheDocumentsLeftAndTheirNames) {
+  TestDb t(64, 1.5);
+  const std::string noise = "zebra owls ";
+  t.db().text.file().writeAt(0, noise.data(), noise.size());
+  const std::vector<TEXTPTR> documents = insertDocuments(t, 40);
+  const std::vector<TEXTPTR> removed = {documents[0], documents[1], documents[17], documents[39]};
+  markRemoved(t, removed);
+  const DocumentNames before(t.db().names);
+
+  std::string live;
+  std::vector<std::pair<TEXTPTR, TEXTPTR>> moves;  // of each document left: from where, to where
+  for (TEXTPTR document : documents) {
+    if (contains(removed, document)) continue;
+    moves.emplace_back(document, static_cast<TEXTPTR>(live.size()));
+    live += "\x16" + std::string(*documentText(t.db().text, document));
+  }
+  TestDb expected(64, 1.5);
+  insertAsStored(expected, live);
+
+  ASSERT_TRUE(rebuildIndex(t.db(), t.dir().path(), {}, {}, true).ok());
+  EXPECT_EQ(t.file(TEXTFILE), live);
+  EXPECT_TRUE(indexFiles(t) == indexFiles(expected));
+  const NameStore store = openNamesToRead(t.dir().file(DOCNAMESFILE));
+  const DocumentNames after(store);
+  EXPECT_EQ(after.liveDocuments().size(), moves.size());
+  for (const auto& [from, to] : moves) {
+    ASSERT_TRUE(before.nameOf(from).has_value());
+    EXPECT_EQ(after.nameOf(to), before.nameOf(from));
+  }
+  expectNoRebuildFiles(t);
 }
 
 // Without any TAG, TEXTFILE holds no document: all of it is skipped and the index is empty.
